When a summary workbook (grand or work-type) cannot be built or saved, the user gets only the general save error. A full disk, a missing folder and a result too long for the sheet all look the same, so the message should also give the reason.

When an amount no cell can hold stops the export, the half-built sheet stays in the job form's workbook. It should be left empty, as after any other failure.

The row-writing code mixes column lookup, the spacer rule and the refusal in nested blocks, and should be made readable. Cells and refusal texts must not change.

I start with what happens when something goes wrong in WriteSummarySheet. The second handler catches std::exception without naming it and assigns BillSaveErrorText to error. Whatever the exception said is dropped at that point, so the caller receives the same sentence with the code E-SL02 for every cause.

That matters because the causes need different responses. A disk without space, a folder that has gone and a result with more rows than a sheet holds are all ordinary situations, and the user can act on each of them once it is named. The engine raises its errors with a message of their own, and the SQLite wrapper does too, so the information exists and is lost only in this handler.

The bill family already has a function for this. BillSaveError takes the exception and gives the save failure with the reason on a line of its own. I prefer it to appending e.what() here, because the layout of the text then stays in one place. The engine's messages are English, so a Korean sentence will be followed by an English line. I accept that, since a reason in English is still more useful than none.

The other handler has a different fault. For EAmountRange it only rethrows, so control never reaches the book.Clear() that follows the handlers. The book is the job form's own workbook, not a local object, and at that moment it holds the palette, the heads and the rows written before the refused number. AddBillPalette appends its formats, so a later export into the same uncleared book would probably put a second palette behind the first and write over old cells.

The fix is to call book.Clear() before the throw. I considered a small guard object that clears in its destructor, so that one statement would serve every way out. But Clear builds a fresh sheet, so it can in principle throw, and an exception leaving a destructor ends the program. Two plain calls are easier to read and carry no such risk. The exception itself goes on unchanged, and the top-level handler still shows its warning.

The row loop is the third concern. It resolves the result columns into a vector that runs parallel to layout.Columns, walks the table, decides whether the row is a spacer, branches on the cell kind and holds a try block around WriteNumber, all inside one another. The refusal path does not even use the resolved columns. Its lambda calls FieldIndex by name again, because the vector is indexed by layout position while the lambda is given a TBillSheetColumn.

I move this into a local class, TSummaryRows, which keeps the field numbers indexed by GridCol. A column then leads straight to its field, so TextOf serves ordinary cells and the refusal alike. WriteTo owns the walk over the table, WriteRow the cells of one row, and NumberOf the conversion with its refusal. The class stays in this file's unnamed namespace, because it depends on SummaryColumns and on the spacer rule, which belong to these two summaries.

WritePlainBillRows would be the obvious shared alternative, but it copies grid rows, and here there is no grid: the writer is handed an empty noGrid. Filling a TColumnGrid first would hold the whole result a second time, and the spacer rule would still need a home. Reading the table directly remains the right course.

One detail of the lookup deserves care. Only the columns that the layout names may be looked up, because FieldIndex raises for a name the result does not have. The grand summary's layout has neither the number column nor the memo, and its query may not return them. So the constructor loops over layout.Columns, as the present code does, and does not resolve all of SummaryColumns. The slots that stay 0 are never read, provided that RaiseNamingExportLine asks only for columns of the list it receives, which its description implies.

Take a result of 65536 rows as a first example. The first result row goes to sheet row 1, so the last one would go to row 65536, while a sheet ends at row 65535 and writing outside it raises. Today error becomes " Excel 저장중 문제가 발생하였습니다.(E-SL02)" and nothing more. Afterwards it is the text of BillSaveError, which carries the engine's message about that write as well. In both cases the book is cleared and book.Write() is never reached.

As a second example, take a row with qx_Name "토공사", qx_Order "1" and a qx_MCost that reads as "INF". ExportedNumber raises, and RaiseNamingExportLine turns that into a refusal naming the line 토공사 and the column 재료비, both now and afterwards. The difference is the book: now it keeps the partial sheet, afterwards it is empty. If the same row has qx_Order "3", it is a spacer, so the material amount is written as 0.0 without being parsed and no refusal occurs. A spacer's quantity lies before FirstAmountColumn and is still read from its text, so "1,200" gives 1200 under both.

I also want the order of events kept. The rows object is created after WriteFrame and inside the try block, so a missing column still ends in the save error, now with the wrapper's message about the field. The table is still rewound with Previous before the walk, because it may arrive with its cursor at the end. The gauge still moves one step after each row. The try block now covers only the conversion and not WriteNumber, which changes nothing as long as WriteNumber reports its failures as engine errors, which the engine's conventions say it does.

Tests should pin down four things. A save into a folder that does not exist must give an error text containing both the E-SL02 sentence and a reason. A refused amount must raise EAmountRange with the same text as before and leave the workbook's first sheet without cells. A spacer row with an unusable amount must export 0 in its amount columns and its own quantity. Finally, a grand summary whose result lacks ED_NUM and qx_Memo must still export. A test that compares the failure text exactly against the bare sentence would need the longer text, which is the one difference in wording that is wanted.

@@ -1,7 +1,9 @@
 // The edition-13 workbooks of the summary tables (jobs 8 and 9 with "ExcelExport"): the job's
 // result table written straight into sheet 0 under the bill export road, which asks for the
 // file (no prefix check, no part), asks before overwriting and refuses a file held open. A table
-// without rows writes nothing; the spacer rows' amounts are the number 0.
+// without rows writes nothing; the spacer rows' amounts are the number 0. A workbook that cannot
+// be built or saved is reported with the reason, and the form's workbook is emptied after every
+// export that began to fill it, a refused amount's too.
 #include "app/MorvaneRun.h"
 #include "app/u_SysLib.h"
 #include "app/u_frm_Progress.h"
@@ -9,6 +11,8 @@
 #include "jobs/bills/BillSheetWriter.h"
 
 #include <exception>
+#include <iterator>
+#include <string>
 
 using namespace morvane::bills;
 
@@ -18,6 +22,8 @@
 const char* const SummaryColumns[] = {"ED_NUM",   "qx_Name",  "qx_Size",  "qx_Unit",  "qx_Qty",
                                       "qx_MCost", "qx_LCost", "qx_ECost", "qx_TCost", "qx_Memo"};
 constexpr int FirstAmountColumn = 5;
+// The qx_Order of the spacer rows.
+constexpr const char* SpacerOrder = "3";
 
 // The sheets of the two summaries on the marked bill palette: heads in format 1, texts in 3,
 // units in 2, numbers in 6. The head row keeps its default height.
@@ -44,6 +50,57 @@
     return layout;
 }
 
+// The rows of a summary's result table as rows of its sheet. Only the result columns the layout
+// reads are looked up: the grand summary has no number and no memo column.
+class TSummaryRows {
+public:
+    TSummaryRows(TSQLiteTable& table, const TBillSheetLayout& layout) : FTable(table), FLayout(layout) {
+        for (const TBillSheetColumn& c : layout.Columns)
+            FFields[c.GridCol] = table.FieldIndex(SummaryColumns[c.GridCol]);
+        FOrder = table.FieldIndex("qx_Order");
+    }
+
+    // Every row of the table, from its first, below the head row; one gauge step for each.
+    void WriteTo(TBillSheetWriter& writer) {
+        while (FTable.Previous()) {
+        }
+        for (int r = 1; !FTable.Eof(); FTable.Next(), ++r) {
+            WriteRow(writer.Sheet(), r);
+            writer.Step();
+        }
+    }
+
+private:
+    void WriteRow(morvane::xls::TSheet& sheet, int r) const {
+        const bool spacer = FTable.FieldAsString(FOrder) == SpacerOrder;
+        for (const TBillSheetColumn& c : FLayout.Columns) {
+            if (c.Cell == TSheetCell::Text)
+                sheet.WriteString(c.Col, r, TextOf(c), c.Format);
+            else if (spacer && c.GridCol >= FirstAmountColumn)
+                sheet.WriteNumber(c.Col, r, 0.0, c.Format);
+            else
+                sheet.WriteNumber(c.Col, r, NumberOf(c, r), c.Format);
+        }
+    }
+
+    std::string TextOf(const TBillSheetColumn& c) const { return FTable.FieldAsString(FFields[c.GridCol]); }
+
+    // The column's number in the current row; a number no cell can hold is refused by its line.
+    double NumberOf(const TBillSheetColumn& c, int r) const {
+        try {
+            return ExportedNumber(TextOf(c));
+        } catch (const EAmountRange& e) {
+            RaiseNamingExportLine(e, FLayout.Columns, c, r,
+                                  [this](const TBillSheetColumn& n) { return TextOf(n); });
+        }
+    }
+
+    TSQLiteTable& FTable;
+    const TBillSheetLayout& FLayout;
+    int FFields[std::size(SummaryColumns)] = {}; // by GridCol, set for the layout's columns
+    int FOrder = 0;
+};
+
 void WriteSummarySheet(Tfrm_Excel& form, TSQLiteTable& table, bool workType, const std::string& document,
                        std::string& error) {
     if (table.Count() == 0) {
@@ -64,38 +121,14 @@
         const TBillMarks noMarks;
         TBillSheetWriter writer(sheet, layout, noGrid, noMarks, &progress);
         writer.WriteFrame();
-        std::vector<int> fields;
-        for (const TBillSheetColumn& c : layout.Columns)
-            fields.push_back(table.FieldIndex(SummaryColumns[c.GridCol]));
-        const int order = table.FieldIndex("qx_Order");
-        while (table.Previous()) {
-        }
-        for (int r = 1; !table.Eof(); table.Next(), ++r) {
-            const bool spacer = table.FieldAsString(order) == "3";
-            for (std::size_t i = 0; i < layout.Columns.size(); ++i) {
-                const TBillSheetColumn& c = layout.Columns[i];
-                const std::string text = table.FieldAsString(fields[i]);
-                if (c.Cell == TSheetCell::Text) {
-                    sheet.WriteString(c.Col, r, text, c.Format);
-                    continue;
-                }
-                try {
-                    sheet.WriteNumber(c.Col, r,
-                                      spacer && c.GridCol >= FirstAmountColumn ? 0.0 : ExportedNumber(text),
-                                      c.Format);
-                } catch (const EAmountRange& e) {
-                    RaiseNamingExportLine(e, layout.Columns, c, r, [&](const TBillSheetColumn& n) {
-                        return table.FieldAsString(table.FieldIndex(SummaryColumns[n.GridCol]));
-                    });
-                }
-            }
-            writer.Step();
-        }
+        TSummaryRows rows(table, layout);
+        rows.WriteTo(writer);
         book.Write();
     } catch (const EAmountRange&) {
+        book.Clear();
         throw; // no workbook: the job stops in the top-level handler's warning
-    } catch (const std::exception&) {
-        error = BillSaveErrorText;
+    } catch (const std::exception& e) {
+        error = BillSaveError(e);
     }
     book.Clear();
 }
